The render tool's command line only accepts an option's value as a separate argument. Writing `--seed=5` or `--output=take.mid`, which many command-line tools allow, is refused as an unknown option, although `--seed` and `--output` exist. Please let each long option that takes a value also accept it after an equals sign, with the same meaning as the separate form. An equals sign with nothing after it should be reported as a missing value. Options that take no value, and `-o`, should still refuse an attached one. The help text should mention the new spelling.

The parser compares every argument as a whole string. `takesValue` is true only when the argument equals one of six names, such as `--seed` or `--output`, and the branches below use the same exact comparisons. An argument like `--seed=5` equals none of them. It begins with a dash and is longer than one character, so it reaches the branch that fails with "unknown option --seed=5". That message misleads, because the option exists and only the spelling is unsupported.

The two spellings have to meet before the branches look at the name. I want each pass of the loop to start with an option name and, if one was attached, its value. The existing comparisons can then stay as they are, since they keep testing `argument`, which now holds the name part. The branches for `--preset`, `--state`, `--output`, `--phrase` and `--seed` each read `arguments[++i]` themselves today. They should read one `value` that has already been taken from the right place.

A tempting shortcut is to expand the argument list first, turning `--seed=5` into `--seed` and `5`, and leave the loop alone. That goes wrong when such text is itself a value. In `--output --seed=5`, the present code takes `--seed=5` as the output name, odd as that is. An expanded list would make the output name `--seed` and leave a stray `5` behind. Splitting only the argument at which the loop currently stands avoids this, because a separate value is still taken raw from the array.

The split has to know which options take a value, and so does the check for a missing one. I move the list of six names into a small function, so that both places consult the same list. Only an argument that starts with two dashes, and whose text before the equals sign is on that list, is split. Everything else passes through whole, including a chord file called `a=b.mid`, which has no leading dashes.

This rule also settles the options that should not accept an attached value. `--help=x` is not split, because `--help` is not on the list, so it does not match the help comparison and is still refused under its full text. `-o=take.mid` is not split either, because it has a single dash. Short options usually attach a value without an equals sign, so accepting one here would introduce a convention that nobody expects. A short comment at the unknown-option branch should explain why such arguments arrive there intact.

The split happens at the first equals sign and ignores later ones. `--output=a=b.mid` therefore gives the name `--output` and the value `a=b.mid`, which is what someone with an equals sign in a file name needs. A path with spaces needs no special treatment, since the shell has already delivered it as one argument.

An empty attached value needs its own decision. If `--preset=` went through with an empty string, `workingFolder.getChildFile` would probably return the working folder itself, and the mistake would surface later as a confusing file error. I report "--preset needs a value" instead, the same wording that a trailing `--preset` gets today. An empty string passed as a separate argument keeps its present handling, because the emptiness test applies only to attached values.

The index needs care as well. With an attached value `i` must not advance, or the argument after `--seed=5` would be swallowed. With a separate value the bounds test `i + 1 >= arguments.size()` still has to run before `++i`. Putting both cases in one block just ahead of the branches keeps that order in a single place, and the branches no longer touch `i`.

Take the arguments `--phrase=12 --seed=-5 chords.mid`. Under the present lines the first one already ends parsing with "unknown option --phrase=12". Under the new lines the first pass has the name `--phrase` and the value `12`, which passes the 1 to 12 check. The second pass hands `-5` to `parseWhole`, which allows a leading minus, and `chords.mid` is still there for the third pass. With `--phrase=13` the user now gets "--phrase takes a phrase number from 1 to 12", which names the actual mistake.

The tool's main program prints `getHelpText()` to standard output, so one sentence at the end of the option list is enough to announce the spelling. Tests should check that both spellings give equal options for all five long names, and that an argument following an attached value is still read. They should also cover `--output=a=b.mid`, the message for `--seed=`, and the refusal of `--help=x` and `-o=x` with the full argument in the message. One further case should pin `--output --seed=5` as an output name, since that is what rules out expanding the list beforehand.

@@ -20,6 +20,37 @@
 
         return t.getLargeIntValue();
     }
+
+    // These six options need a value; "-o" is the short form of "--output".
+    bool takesValue (const juce::String& option)
+    {
+        return option == "--preset" || option == "--state" || option == "--phrase"
+               || option == "--seed" || option == "-o" || option == "--output";
+    }
+
+    // One argument: its name and, if it was written as "--option=value", the attached value.
+    struct SplitArgument
+    {
+        juce::String name;
+        std::optional<juce::String> value;
+    };
+
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        // The first '=' separates, so "--output=a=b.mid" keeps "a=b.mid" as its value.
+        const auto equals = argument.indexOfChar ('=');
+
+        if (argument.startsWith ("--") && equals > 0)
+        {
+            const auto name = argument.substring (0, equals);
+
+            if (takesValue (name))
+                return { name, argument.substring (equals + 1) };
+        }
+
+        // Anything else stays whole, such as a file called "a=b.mid".
+        return { argument, std::nullopt };
+    }
 } // namespace
 
 Parsed parse (const juce::StringArray& arguments, const juce::File& workingFolder)
@@ -36,10 +67,8 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // These six options consume the following argument as their value.
-        const auto takesValue = argument == "--preset" || argument == "--state" || argument == "--phrase"
-                                || argument == "--seed" || argument == "-o" || argument == "--output";
+        const auto split = splitArgument (arguments[i]);
+        const auto& argument = split.name;
 
         // Help returns at once with whatever was parsed so far; arguments after it are never
         // checked.
@@ -49,20 +78,28 @@
             return result;
         }
 
-        // Checked before any branch advances i, so "--seed" as the last argument fails instead of
-        // indexing past the array.
-        if (takesValue && i + 1 >= arguments.size())
-            return fail (argument + " needs a value");
+        juce::String value;
+
+        if (takesValue (argument))
+        {
+            // Checked before i advances, so "--seed" as the last argument fails instead of indexing
+            // past the array. "--seed=" with nothing after it fails in the same way.
+            if (split.value.has_value() ? split.value->isEmpty() : i + 1 >= arguments.size())
+                return fail (argument + " needs a value");
+
+            // Only a separate value consumes the following argument.
+            value = split.value.has_value() ? *split.value : arguments[++i];
+        }
 
         if (argument == "--preset")
-            options.presetFile = workingFolder.getChildFile (arguments[++i]);
+            options.presetFile = workingFolder.getChildFile (value);
         else if (argument == "--state")
-            options.stateFile = workingFolder.getChildFile (arguments[++i]);
+            options.stateFile = workingFolder.getChildFile (value);
         else if (argument == "-o" || argument == "--output")
-            options.outputFile = workingFolder.getChildFile (arguments[++i]);
+            options.outputFile = workingFolder.getChildFile (value);
         else if (argument == "--phrase")
         {
-            const auto n = parseWhole (arguments[++i]);
+            const auto n = parseWhole (value);
 
             if (! n.has_value() || *n < 1 || *n > 12)
                 return fail ("--phrase takes a phrase number from 1 to 12");
@@ -72,7 +109,7 @@
         }
         else if (argument == "--seed")
         {
-            const auto n = parseWhole (arguments[++i]);
+            const auto n = parseWhole (value);
 
             if (! n.has_value())
                 return fail ("--seed takes a whole number");
@@ -80,6 +117,7 @@
             options.seed = *n;
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
+            // "--help=x" and "-o=x" are never split, so the message names them in full.
             return fail ("unknown option " + argument);
         else if (options.chordFile == juce::File())
             options.chordFile = workingFolder.getChildFile (argument);
@@ -119,6 +157,8 @@
            "                     \"<name> - Cadenzium.mid\", or the next free name like it)\n"
            "  -h, --help         this text\n"
            "\n"
+           "The value of a long option can also follow an equals sign, as in --seed=5.\n"
+           "\n"
            "Exit status: 0 when the file was written, 1 when the input could not be rendered,\n"
            "2 for a mistake on the command line.\n";
 }
